The table tests for the normal form and for insertions each spell out their own stored-form and rebuild checks, and only the insertion test compares lengths. Both should apply the same checks to every row, so a wrong length after normalising is caught too.

Both table loops ask the same question about a document: does it serialise to the expected text, and does building from that text again leave it unchanged? The normal-form loop does this through the local `once`, and the insertion loop repeats `doc.serialize()` and goes through `Document::fromJson(readJson(...))` directly. They have already diverged, because only the insertion loop compares `length()` with a document built afresh from `c.out`. The normal-form loop keeps nothing but the serialised string, so it cannot look at the length at all.

I want one function beside `build()`, `expectStoredAs`, that takes the document and the expected text and makes all three checks. A narrower helper that only reparses a document would shorten the expressions but leave each loop to choose its own checks, which is how the length check came to be missing from one of them. The new function rebuilds from the actual serialised text instead of from `c.out`. When the first expectation holds, the two texts are identical, so the length comparison is as strict as the present one; when it does not hold, the row has already failed.

Take the input `[{"insert":"a"}]`, which should be stored as `[{"insert":"a\n"}]` with length 2. If normalising added the line break to the text but forgot to count it, `length()` would be 1. The present normal-form loop would still pass, since both strings it compares are right. With the shared function, the reopened document has length 2 and the comparison with 1 fails. For a correct document, both lengths are 2 and the row passes as it does today.

Failures will now be reported at a line inside the helper, but each loop keeps its `SCOPED_TRACE`, so the output still identifies the row by its input JSON or its position. The expectations stay non-fatal, so a wrong row does not stop the ones after it. The two comments on idempotence and on lengths drifting apart belong with the checks they explain, so they move into the shared function. Only test code is affected, and the expected strings in the tables stay as they are.

@@ -18,6 +18,18 @@
 // Parsing comes first, so malformed JSON would fail in readJson, before Document sees it. The
 // tables here use well-formed JSON, which leaves any refusal to fromJson.
 Document build(const char* json) { return Document::fromJson(readJson(json)); }
+
+// Expects doc to have exactly this stored form, and the stored form to give the same document back.
+void expectStoredAs(const Document& doc, const char* stored) {
+  const std::string once = doc.serialize();
+  EXPECT_EQ(once, stored);
+  // Normalising must be idempotent: building from the output again may not change a byte, or a
+  // document would alter each time it was opened and saved. Nor may the length kept by doc drift
+  // apart from that of a document built afresh.
+  const Document reopened = build(once.c_str());
+  EXPECT_EQ(reopened.serialize(), once);
+  EXPECT_EQ(reopened.length(), doc.length());
+}
 
 TEST(DocumentTest, EmptyDocumentIsOneLineBreak) {
   Document doc;
@@ -102,11 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const std::string once = build(c.in).serialize();
-    EXPECT_EQ(once, c.out);
-    // Normalising must be idempotent: building from the output again may not change a byte, or a
-    // document would alter each time it was opened and saved.
-    EXPECT_EQ(build(once.c_str()).serialize(), once);
+    expectStoredAs(build(c.in), c.out);
   }
 }
 
@@ -182,11 +190,7 @@
     SCOPED_TRACE(c.at);
     Document doc = build(base);
     doc.insertText(c.at, c.text);
-    EXPECT_EQ(doc.serialize(), c.out);
-    // The length after an edit must match that of a document built afresh from the expected form,
-    // so the two ways of arriving there cannot drift apart.
-    EXPECT_EQ(doc.length(), build(c.out).length());
-    EXPECT_EQ(doc.serialize(), Document::fromJson(readJson(doc.serialize())).serialize());
+    expectStoredAs(doc, c.out);
   }
   Document doc = build(base);
   // 13 is one past the end. A rejected position must throw before anything changes, which the
